The RectTransform tests look only at upright bounding rectangles and at single points. A bounding rectangle does not say which corner is which, so corners listed in the wrong order, or an element drawn upside down inside the right bounds, would pass unnoticed. Extend the tests to pin the order and position of the four corners, on the canvas and on the screen, for upright and for turned elements. They should also cover the local rectangle and its mapping to screen pixels, and show that hit testing agrees with the corners. Existing checks must stay.

The present checks compare a UiRect from canvasRect or screenRect with an expected UiRect through expectRect. That settles where an element lies and how large its bounds are. It says nothing about the element's orientation inside those bounds, because a UiRect holds only a lower-left corner and a size. RectTransform also offers canvasCorners, screenCorners, localToScreen and rect, and the tests call none of these four.

The header describes canvasRect and screenRect as the bounds of the corners, and bounds do not depend on order. If canvasCorners returned upper left and lower right swapped, canvasRect would still be correct and every present comparison would pass. Code that maps an image or a text quad onto the corners would draw it mirrored. The documented order is lower left, upper left, upper right, lower right, and that is the promise I want to pin down.

The panel in the parent and child test shows the gap with numbers. It is 1000 x 1800 with its pivot at (540, 960). Turned by 90 degrees, its bounds run from x = -360 to 1440 and from y = 460 to 1460. Turned by -90 degrees, it has exactly the same bounds. Its own lower-left corner, however, is at (1440, 460) in the first case and at (-360, 1460) in the second, so only the corners separate the two.

The badge already tells the direction of the turn to some extent, since its rectangle moves to the panel's turned corner. Being a 50 x 50 square, though, it has the same bounds whichever way it faces. With the quarter turn its corners should be (-310, 1410), (-360, 1410), (-360, 1460) and (-310, 1460). The third is the badge's upper right, and it coincides with the third corner of the panel, as its anchors and pivot demand.

I compare the corners one by one in a helper next to expectRect, with the same tolerance of 1e-3 and the same text argument. The failure message also names the corner, because a bare pair of numbers would leave the reader counting. Comparing the corners as an unordered set would be simpler to satisfy, but it would let through the very mistake that I am after.

For upright elements the expected corners follow from the expected rectangle, so a second small helper derives them from a UiRect. This lets the placement table stay as it is, while each of its cases also checks the order. For "upper right", the rectangle {950, 1780, 100, 100} gives (950, 1780), (950, 1880), (1050, 1880) and (1050, 1780). For turned elements I write the corners out by hand, since deriving them in the test would repeat the calculation under test.

One point needs care: what "lower-left" means once an element is turned. I take it as the element's own lower-left corner, carried along by the rotation. An element turned by 45 degrees has no lower-left corner on the canvas, so naming corners by their final position would not work in general. The implementation probably maps the corners of the local rectangle in order, which agrees with this reading.

The screen test covers two sizes, and both deserve corner checks, since screenCorners passes through the canvas's scale and offset. At 720 x 1280 the scale is 2/3 and there are no bars. At 1920 x 1080 the scale is 0.5625 and the canvas starts 656.25 px from the left. I name the expected rectangle at each size, so that the bounds and the corners are compared with the same values and cannot drift apart.

In the landscape window I also turn the button by 90 degrees. Its pivot is its lower-left corner at (10, 20), so that corner stays where it is while the others swing round to canvas x = -40 and y = 120. On the screen the upper left lands at (633.75, 11.25) and the upper right at (633.75, 67.5). Part of the button now lies over the left bar, which is harmless here: the corners are plain geometry, and I make no claim about clipping.

The local rectangle and localToScreen belong in a test of their own, because they need a pivot that is neither a corner nor the centre. With a pivot of (0.25, 1) and a size of 200 x 80, rect should be {-50, -80, 200, 80}. An x offset that was mixed up with the y offset, or a pivot that was ignored, shows at once in those numbers.

In that test the screen is 540 x 960, which halves canvas units, and the element is scaled by 2 and turned by 90 degrees. Its pivot is at (540, 1060) on the canvas and so at (270, 530) on the screen. The local corner (150, 0) becomes (300, 0) after scaling and (0, 300) after turning, which gives (540, 1360) on the canvas and (270, 680) on the screen. The scale is uniform, so the result does not hinge on whether scale or rotation comes first.

The same expected corners are then used twice: once for the local rectangle sent through localToScreen, and once for screenCorners. If only one of the two paths applies the canvas fit, one comparison fails and the other does not, which narrows the search. I also read rect after scaling and turning rather than before, because it is documented in local units and must not react to either.

Hit testing has to agree with the corners too, since a press on a visible part of an element should count. In the present turned state the test tries one miss sideways and one hit upwards, both on the axes. I go through the four screen corners and try a point at 95% of the way from the pivot and one at 105%. I avoid the exact corner: edges count as inside for a UiRect, and float error could push such a point either way.

The rest stays as it is. The existing expectations keep their values and their texts, and the turned card is still checked at its default screen size, where canvas units and pixels coincide and the point c is therefore valid. The opening comment speaks only of comparing rectangles, so it should also explain the corners and their order. The array type needs its standard header, and the vector functions come from the glm library that the tests already use.

@@ -4,7 +4,12 @@
  * its lower-left corner; the canvas measures 1080 x 1920 units. Size delta is added to the
  * distance between the anchors, so it is the size itself when they coincide and a margin when they
  * stretch. Results are read straight after a change, without running a frame.
+ *
+ * A rectangle does not tell which way up an element is, so the corners are compared too. They are
+ * named as the element sees them: its lower-left corner stays the first one however it is turned.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.hpp"
@@ -27,6 +32,25 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an upright rectangle, in the order in which RectTransform lists them.
+Corners cornersOf(const UiRect& r) {
+    const glm::vec2 lo = r.min();
+    const glm::vec2 hi = r.max();
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
+// Compares corner by corner, as the right four points in the wrong order would mirror or turn
+// whatever is drawn on them.
+void expectCorners(const Corners& got, const Corners& want, const std::string& what) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", " << names[i];
+    }
 }
 
 struct Placement {
@@ -75,7 +99,9 @@
     };
     for (const Case& c : cases) {
         SceneObject& o = root.createChild(c.name);
-        expectRect(place(o, c.p).canvasRect(), c.want, c.name);
+        RectTransform& rt = place(o, c.p);
+        expectRect(rt.canvasRect(), c.want, c.name);
+        expectCorners(rt.canvasCorners(), cornersOf(c.want), c.name);
     }
 }
 
@@ -99,6 +125,14 @@
     // The badge lay to the left of its corner and below it; after the quarter turn it lies to the
     // right and below, so 50 is taken off y but not off x.
     expectRect(badgeRt.canvasRect(), {540 - 900, 960 + 500 - 50, 50, 50}, "turned with the panel");
+    // A turn the other way would give the panel the same bounds, but not the same corners. The
+    // upper-right corners of panel and badge still coincide.
+    expectCorners(panelRt.canvasCorners(),
+                  {{{1440, 460}, {-360, 460}, {-360, 1460}, {1440, 1460}}},
+                  "panel after a quarter turn");
+    expectCorners(badgeRt.canvasCorners(),
+                  {{{-310, 1410}, {-360, 1410}, {-360, 1460}, {-310, 1460}}},
+                  "badge after the panel's quarter turn");
     EXPECT_NEAR(panelRt.localRotation(), 90.0f, 1e-3f);
 }
 
@@ -126,13 +160,47 @@
 
     e.screen().setSize(720, 1280);
     const float k = 2.0f / 3.0f;
-    expectRect(rt.screenRect(), {10 * k, 20 * k, 100 * k, 50 * k}, "smaller phone");
+    const UiRect onPhone{10 * k, 20 * k, 100 * k, 50 * k};
+    expectRect(rt.screenRect(), onPhone, "smaller phone");
+    expectCorners(rt.screenCorners(), cornersOf(onPhone), "smaller phone");
 
     // The smaller ratio sets the scale: 1080 / 1920 = 0.5625. The canvas is then 607.5 px wide,
     // which leaves (1920 - 607.5) / 2 = 656.25 on each side.
     e.screen().setSize(1920, 1080);  // landscape: letterboxed, 656.25 px bars at the sides
     const float s = 0.5625f;
-    expectRect(rt.screenRect(), {656.25f + 10 * s, 20 * s, 100 * s, 50 * s}, "landscape window");
+    const UiRect inWindow{656.25f + 10 * s, 20 * s, 100 * s, 50 * s};
+    expectRect(rt.screenRect(), inWindow, "landscape window");
+    expectCorners(rt.screenCorners(), cornersOf(inWindow), "landscape window");
+
+    // Turned about its lower-left corner at (10, 20), the button covers x from -40 to 10 and y from
+    // 20 to 120 on the canvas, so part of it lies over the left bar.
+    rt.setLocalRotation(90.0f);
+    expectCorners(rt.screenCorners(),
+                  {{{656.25f + 10 * s, 20 * s},
+                    {656.25f - 40 * s, 20 * s},
+                    {656.25f - 40 * s, 120 * s},
+                    {656.25f + 10 * s, 120 * s}}},
+                  "turned in the landscape window");
+}
+
+TEST_F(RectLayout, LocalToScreenTakesTheLocalRectangleToTheScreenCorners) {
+    SceneObject& o = root.createChild("flag");
+    // The pivot is on the top edge, a quarter of the width from the left, at (540, 1060).
+    RectTransform& rt = place(o, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 100}, {200, 80}});
+    e.screen().setSize(540, 960);  // half a pixel per canvas unit, no bars
+    rt.setLocalScale({2, 2});
+    rt.setLocalRotation(90.0f);
+    expectRect(rt.rect(), {-50, -80, 200, 80}, "local units ignore scale and rotation");
+
+    // The scale of 2 and the screen's half cancel out, so each local corner (x, y) ends up at
+    // (-y, x) from the pivot, which is at (270, 530) on the screen.
+    const Corners want = {{{350, 480}, {270, 480}, {270, 680}, {350, 680}}};
+    const glm::mat3 toScreen = rt.localToScreen();
+    Corners mapped = cornersOf(rt.rect());
+    for (glm::vec2& p : mapped)
+        p = glm::vec2(toScreen * glm::vec3(p, 1.0f));
+    expectCorners(mapped, want, "local rectangle through localToScreen");
+    expectCorners(rt.screenCorners(), want, "screen corners");
 }
 
 TEST_F(RectLayout, HitTestingRespectsRotationAndScale) {
@@ -147,6 +215,12 @@
     rt.setLocalRotation(90.0f);  // now 100 wide and 200 tall
     EXPECT_FALSE(rt.containsScreenPoint(c + glm::vec2(90, 0)));
     EXPECT_TRUE(rt.containsScreenPoint(c + glm::vec2(0, 90)));
+    // Just short of a corner is on the card, just past it is off. The corner itself is left out, as
+    // float error could put it on either side.
+    for (const glm::vec2& corner : rt.screenCorners()) {
+        EXPECT_TRUE(rt.containsScreenPoint(glm::mix(c, corner, 0.95f)));
+        EXPECT_FALSE(rt.containsScreenPoint(glm::mix(c, corner, 1.05f)));
+    }
 
     rt.setLocalRotation(0.0f);
     rt.setLocalScale({0.5f, 0.5f});
